A caller that cancels a streamed transfer while the peer is silent can wait about a second before the call returns, because the cancel hook is asked only about once per second when no data moves. For a service on this machine, that makes a stop feel stuck. A transfer with a cancel hook should notice the request within roughly a tenth of a second, even when the peer sends nothing. The hook may therefore be asked about ten times a second during silence. Answers, failures and transfers without a cancel hook should stay as they are.

The cancel hook is reached through `check_cancel`, which libcurl runs as its progress callback. When `hooks.cancelled` returns true, the callback sets `stopped` and returns 1, and libcurl aborts the transfer. The logic is right, but its timing belongs entirely to libcurl, because the whole transfer happens inside one call to `curl_easy_perform`. While data flows, the callback runs often. In quiet periods, libcurl documents that it can slow down to about one call per second.

That quiet period is the case where cancelling matters most. A streamed answer can pause for a long time between pieces, and a user who gives up usually does so during such a pause. `send_streamed` serves the bridge commands as well as the plain GET helper, and its contract says that the hook is asked "also while the peer is silent". One second technically honours that contract, but it is slow for a peer on the same machine.

No option on the easy handle shortens this interval, so the wait has to move into our own code. libcurl's multi interface allows that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then waits for socket activity up to a limit that I choose. With a limit of 100 ms, a silent transfer gets a new round about ten times a second, and each round runs the progress callback again. The poll still returns as soon as data arrives, so a busy stream is not held back by the limit.

I considered two alternatives. `curl_multi_wakeup` could end the wait at once from another thread, but the caller only supplies a function to be asked, so nobody would know when to call it. Asking `hooks.cancelled` directly in the loop would also work, but it would add a second place that decides about stopping, next to `check_cancel`. Keeping the callback as the one place where `stopped` is set for a cancel means that the loop only controls how often the question comes up.

Take a peer that accepts the connection and then says nothing, with a hook that turns true 200 ms into the silence. Under the present code the next question may come only at about 1000 ms, so the caller waits some 800 ms for nothing. With the 100 ms limit, the next question comes by about 300 ms. In both cases `check_cancel` returns 1, the result code is `CURLE_ABORTED_BY_CALLBACK`, and `answer.stopped` is true; only the delay differs.

The result code must stay the same for the other endings too. The multi interface does not return it directly but queues a message with the transfer's result, so the new function reads that message and returns `data.result`. A refused connection therefore still yields `CURLE_COULDNT_CONNECT`, and a passed time limit still yields `CURLE_OPERATION_TIMEDOUT`. If the multi interface itself fails, there may be no such message. The code then stays at `CURLE_FAILED_INIT`, so a broken loop cannot pass for a completed transfer. A failure to create the multi handle returns `CURLE_OUT_OF_MEMORY`.

Ownership needs some care as well. The multi handle gets a small deleter and a `std::unique_ptr`, which calls for `<memory>`, and the easy handle is detached before the function returns, because `send_streamed` still reads the response code from it. Without a cancel hook there is nothing to ask, so that path keeps calling `curl_easy_perform`. The cost is that a hook is asked more often during silence. Such hooks probably just read a flag, but that should be checked for the bridge commands.

A test should use a local peer that accepts and stays silent, turn the hook true after 200 ms, and expect a stopped answer well before the one-second mark, for example within 700 ms. That leaves room for a slow machine and still tells the two behaviours apart. Further cases should run with a hook that always returns false: a complete body must end with `stopped` false, and a refused connection must still be reported as refused.

@@ -3,11 +3,15 @@
  * reports the final status through a head hook and lets a cancel hook stop the transfer. One
  * Transfer is shared by the body, header and progress callbacks, and its stopped flag lets a stop
  * asked for by the caller end the call with an answer. Any method other than "POST" is sent as a
- * GET, and proxies are bypassed for every host.
+ * GET, and proxies are bypassed for every host. A transfer with a cancel hook runs in short rounds
+ * on libcurl's multi interface, so the hook is asked several times a second even when the peer is
+ * silent.
  */
 #include "net/http_stream.hpp"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "net/curl_handles.hpp"
 #include "net/http_post.hpp"
@@ -55,6 +59,40 @@
   return 1;
 }
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The longest wait between two rounds of a cancellable transfer, in milliseconds.
+constexpr int kCancelWaitMs = 100;
+
+// Takes the place of curl_easy_perform when there is a cancel hook: that call may run check_cancel
+// only about once a second while the peer is silent.
+CURLcode perform_cancellable(CURL* handle) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Kept only when the rounds end without a result for the transfer.
+  CURLcode code = CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0) {
+    // Each round runs check_cancel, also when no data has arrived.
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    // Returns early as soon as there is something to read or write.
+    if (running > 0 &&
+        curl_multi_poll(multi.get(), nullptr, 0, kCancelWaitMs, nullptr) != CURLM_OK)
+      break;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // The caller still reads the status from the easy handle and frees it.
+  curl_multi_remove_handle(multi.get(), handle);
+  return code;
+}
+
 }  // namespace
 
 corvane_base::Expected<StreamedAnswer, GetFailure> send_streamed(const StreamRequest& request,
@@ -97,7 +135,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   }
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code =
+      hooks.cancelled ? perform_cancellable(handle) : curl_easy_perform(handle);
   StreamedAnswer answer;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.stopped = transfer.stopped;
